OrdersOffset decides that a replay header's layout holds partly by looking at the recording slot's text, but any number of up to ten digits satisfies it. A header whose slot reads 42 or -7 therefore still yields an offset, although the lobby has only eight slots. Such a number suggests a damaged header, and orders would then be read from the wrong place. OrdersOffset should give nullopt unless the slot is 0 to 7, or the -1 that is accepted today. Headers with those slots must keep the offset they get now.

OrdersOffset ends its walk by reading the recording slot's text, checking it with IsSlotText, and skipping the AfterSlotSize bytes behind it. The slot is the one place at the end of that walk where the content is checked, because the settings text before it only has to end. That makes the slot check the last chance to notice that the cursor is standing on the wrong bytes.

The present check looks at form alone. IsSlotText removes one leading minus, requires between 1 and 10 characters to remain, and requires each of them to be a digit. The value is never computed, so "42", "-7" and "9999999999" are all as good as "3". The program already knows better, since LobbySlots in zerohour_intf.h says that the lobby has eight slots. If a damaged header happens to leave a digit or two followed by a NUL where the slot is expected, the function reports an offset with full confidence.

That matters because the result is used directly. Both match_file.cpp callers take the optional offset from OrdersOffset, and nullopt is the declared way to say that the layout doesn't hold. A wrong offset is worse than none, because whatever reads the orders from there probably sees arbitrary bytes as orders. Returning nullopt for an impossible slot uses a path that callers already have to deal with.

I want the range to follow from LobbySlots instead of a literal 7, so the upper bound is LobbySlots minus one. The lower bound is -1. The existing comment names "-1" as a text that passes, so I treat it as a value the header may legitimately hold and keep it as its own constant. Any lower number is refused. I considered just lowering MaxSlotTextSize so that only one digit fits, but that would still admit "8", "9" and "-7", and it would refuse a zero-padded "03", which passes today for no harmful reason.

The form check stays in front of the conversion. std::from_chars stops quietly at the first character that isn't a digit, so "1a" would convert to 1 if nothing had looked at the rest of the text. Keeping the digit test avoids having to compare the end pointer, and keeping the length test means that eleven digits without a minus are still refused, even if they are mostly zeros. The conversion can then fail in only one way: ten digits may be too large for an int. In that case from_chars reports an error and leaves the number at its initial 0, which lies inside the range, so the error code has to be tested before the value is trusted.

Take a header whose slot text starts at byte 200 and has the sixteen trailing bytes behind it. With "42" the cursor stands at 203 after the NUL, the skip takes it to 219, and today 219 is returned; with the range check the result is nullopt. With "3" the cursor stands at 202 after the NUL and the result is 218 both before and after. "-1" also keeps its offset, and so does "-0", which converts to 0.

Since the function now judges a slot and not just a text, I rename it to IsRecordingSlot; it is local to this file, so no caller is affected. The comment in OrdersOffset that asks only for a number has to change with it, and the comment at the top of the file should state the range, because it describes when nullopt is returned. The career benchmark falls back to offset 0 through value_or(0), so it is worth checking that its generated headers use a slot within the lobby; they probably do.

A test should pin both edges: "-1", "0" and "7" give the same offset as before, while "-2" and "8" give nullopt. It should also include "9999999999", because that is the case where ignoring the conversion error would let the text pass as slot 0. The malformed texts "", "-" and "1a" belong beside them, to show that the form check still refuses them.

@@ -3,12 +3,16 @@
  * walks the header's variable-length parts from byte 28 with a cursor that checks every step
  * against the bytes. Each public function starts its own cursor and repeats the walk up to the
  * part it needs. They therefore share no state and may be called in any order. Any step that would
- * pass the end of the bytes, or HeaderReadLimit, gives nullopt.
+ * pass the end of the bytes, or HeaderReadLimit, gives nullopt. The first order's offset is also
+ * nullopt when the recording slot is neither one of the lobby's slots (from 0) nor -1: the header
+ * is then damaged, and the offset would point at something other than an order.
  */
 #include "replay/header_layout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "replay/match_date.h"
 #include "replay/zerohour.h"
@@ -21,6 +25,9 @@
 constexpr std::size_t AfterSlotSize = 16;      // four 32-bit numbers
 // The recording slot is written as a small decimal number.
 constexpr std::size_t MaxSlotTextSize = 11;
+// The numbers it may hold: the lobby's slots, counted from 0, and -1, which is none of them.
+constexpr int LowestRecordingSlot = -1;
+constexpr int HighestRecordingSlot = static_cast<int>(LobbySlots) - 1;
 
 // Walks the header's parts, never beyond its end or HeaderReadLimit.
 class LayoutCursor {
@@ -71,11 +78,21 @@
     return uint32_t{Word(bytes, at)} | uint32_t{Word(bytes, at + 2)} << 16;
 }
 
-bool IsSlotText(std::string_view text) {
-    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-    // An optional leading minus, then 1 to 10 digits. "3" and "-1" pass. "", "-" and "1a" fail.
-    return !text.empty() && text.size() < MaxSlotTextSize &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Whether a text is a number that the recording slot can have. "3" and "-1" pass. "", "-" and "1a"
+// fail for their form, "8" and "-2" for their value.
+bool IsRecordingSlot(std::string_view text) {
+    std::string_view digits = text;
+    if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+    // The form first: an optional leading minus, then 1 to 10 digits. from_chars alone would take
+    // the 1 of "1a" and leave the rest.
+    if (digits.empty() || digits.size() >= MaxSlotTextSize ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    int slot = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), slot);
+    // Ten digits may be too large for an int. slot is then still 0, so the error counts first.
+    if (result.ec != std::errc()) return false;
+    return slot >= LowestRecordingSlot && slot <= HighestRecordingSlot;
 }
 
 } // namespace
@@ -113,9 +130,11 @@
         !cursor.text())
         return std::nullopt;
     // The text just passed over is the settings text, which only has to end. This one is the
-    // recording slot's, which must be a number before the four trailing numbers are skipped.
+    // recording slot's. It must be a slot the header can name before the four trailing numbers
+    // are skipped: any other text shows that the walk isn't where it should be.
     const auto slot = cursor.text();
-    if (!slot || !IsSlotText(*slot) || !cursor.skip(AfterSlotSize)) return std::nullopt;
+    if (!slot || !IsRecordingSlot(*slot)) return std::nullopt;
+    if (!cursor.skip(AfterSlotSize)) return std::nullopt;
     // Counted from the file's first byte, so callers can pass it straight to fileBytes.substr.
     return cursor.at();
 }
